The HTTP client's redirect limit is an option that the application's configuration can set, but these tests check it only at its default of five. A client that ignored the configured value and always stopped after five redirects would still pass. Please cover limits below and above the default: a chain that just fits is followed to its answer, and a chain one redirect longer ends as a failed connection with status 302. Also check that a server redirecting to itself endlessly is asked no more often than the configured limit allows.

The main parameterised test builds an HttpOptions, lowers max_body_bytes to 1000 and low_speed_timeout_seconds to 1, and hands the result to HttpClient. It never touches max_redirects, so that field keeps its default of 5. The comment above the Outcomes cases says the limit is pinned from both sides, and for the default it is: /hop/4 needs five redirects and reaches /ok, while /hop/5 needs six and ends on a 302. What those cases cannot show is that the number comes from the option.

That matters because max_redirects is a real setting. HttpConfig has a field of the same name, and HttpOptionsFromConfig turns that record into HttpOptions. If the client held a constant five internally, a user who configured another value would see no effect, and both default cases would still pass. Only a limit other than five separates a client that reads the option from one that does not.

The smallest way to express this is to let each Case carry its own limit. I put max_redirects last in the struct and initialise it from HttpOptions {}.max_redirects. The existing five-value initialisers then stay valid and keep running with the client's own default. Writing a literal 5 there would duplicate the default and would hide a later change to it, since the test assigns the field to the options in each run. Separate tests for every limit would repeat the checks of outcome, status, body and error text that EndsAsExpected already makes.

I prefer a second instantiation of HttpClientTest, named RedirectLimits, to mixing the new cases into Outcomes. The first group describes how requests end with the default limit, and the second varies one option, so a failure name says at once which of the two broke. The comment on the first group should then say that it pins the default limit, because it is no longer the only limit under test.

For the values I take one limit below five and one above it. With a limit of 1, /hop/0 needs one redirect and must give Success, 200 and "hello", while /hop/1 needs two and must give ConnectionFailed, 302 and an empty body. With a limit of 6, /hop/5 must now succeed and /hop/6, which needs seven, must be refused. The clearest example is /hop/5: under the present test it can only run with the default and ends on 302, whereas with max_redirects at 6 the same path has to reach "hello". A client fixed at five would fail that case, and it would also fail /hop/1 with a limit of 1, because it would follow both redirects.

The response alone does not show how many requests went out. A finite chain cannot show it well either, so I add a handler that always redirects to the path it was asked for. With max_redirects at 2, the client sends the first request and follows two redirects, so the handler must run three times, and the third 302 is the one refused. A count of four would mean that the client contacted the server once more before giving up, and a count of six would mean that it used the default of five.

I count in the handler instead of reading server.requests(), because a handler has to return its Reply before that answer can be sent. The count is therefore complete once the client has the last 302, whatever the moment at which the server stores a request in its own list. The handler probably runs on the server's own thread, as the class holds an m_thread, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the server, so it outlives the thread that increments it.

I leave a limit of 0 out. HttpOptions does not say whether zero means that the redirect is an error or that the 302 is itself the answer, and a test should not settle that by guessing. Nothing in the client has to change for this, since the expectations follow from the option's meaning and from how the default limit is already tested.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -58,6 +59,8 @@
     // Stays 0 when no answer arrived; after a refused redirect it is the status of that redirect.
     long status;
     std::string body;
+    // A case that does not name a limit runs with the client's own default.
+    int max_redirects { HttpOptions {}.max_redirects };
 };
 
 class HttpClientTest : public testing::TestWithParam<Case> { };
@@ -96,6 +99,7 @@
     // Far below the 8-second stall of /slow, so the client's time-out ends that case and not the
     // server's answer.
     options.low_speed_timeout_seconds = 1;
+    options.max_redirects = c.max_redirects;
     HttpClient http(options);
 
     std::string url = c.target.find("://") != std::string::npos ? c.target : server.Url(c.target);
@@ -108,9 +112,9 @@
     EXPECT_EQ(response.error.empty(), c.outcome == HttpOutcome::Success);
 }
 
-// The redirect limit is pinned from both sides: /hop/4 needs five redirects and reaches /ok, while
-// /hop/5 needs six and ends on the 302 it may not follow. An answer over the cap still reports its
-// status of 200, though the outcome is a failure.
+// The default redirect limit is pinned from both sides: /hop/4 needs five redirects and reaches
+// /ok, while /hop/5 needs six and ends on the 302 it may not follow. An answer over the cap still
+// reports its status of 200, though the outcome is a failure.
 INSTANTIATE_TEST_SUITE_P(Outcomes, HttpClientTest,
     testing::Values(
         Case { "Ok", "/ok", HttpOutcome::Success, 200, "hello" },
@@ -123,6 +127,37 @@
         Case { "FileSchemeRefused", "file:///etc/hostname", HttpOutcome::ConnectionFailed, 0, "" },
         Case { "NothingListening", "http://127.0.0.1:" + std::to_string(test_support::UnusedLoopbackPort()) + "/", HttpOutcome::ConnectionFailed, 0, "" }),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// One limit below the default and one above it, each pinned from both sides again, so a client that
+// ignored the option and kept to five redirects would fail here. /hop/5 is the chain that the
+// default refuses; with six redirects allowed it has to reach /ok.
+INSTANTIATE_TEST_SUITE_P(RedirectLimits, HttpClientTest,
+    testing::Values(
+        Case { "LoweredLimitFollowsFirst", "/hop/0", HttpOutcome::Success, 200, "hello", 1 },
+        Case { "LoweredLimitRefusesSecond", "/hop/1", HttpOutcome::ConnectionFailed, 302, "", 1 },
+        Case { "RaisedLimitFollowsSixth", "/hop/5", HttpOutcome::Success, 200, "hello", 6 },
+        Case { "RaisedLimitRefusesSeventh", "/hop/6", HttpOutcome::ConnectionFailed, 302, "", 6 }),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(HttpClient, RedirectLoopStopsAtConfiguredLimit)
+{
+    // Counted in the handler, which has to return before its answer can go out, so the count is
+    // complete by the time the client has seen the last redirect.
+    std::atomic<int> asked { 0 };
+    LoopbackHttpServer server([&asked](const ReceivedRequest& request) {
+        ++asked;
+        return Reply { 302, "", { { "Location", request.path } } };
+    });
+    HttpOptions options;
+    options.max_redirects = 2;
+    HttpClient http(options);
+    HttpResponse response = Fetch(http, server.Url("/loop"));
+
+    EXPECT_EQ(response.outcome, HttpOutcome::ConnectionFailed) << response.error;
+    EXPECT_EQ(response.status, 302);
+    // The first request and the two redirects that may be followed; the third is not.
+    EXPECT_EQ(asked.load(), 3);
+}
 
 TEST(HttpClient, CancelledRequestNeverCallsBack)
 {
